In the text report, the columns of the Forecasts and Dynamic Check tables stop lining up once a number gets long. A value in the millions, or below minus one hundred thousand, pushes the rest of its row to the right while the header and the other rows stay put, so figures no longer stand under their names. An extremely large finite forecast is even cut off in the middle of its digits and reads as a much smaller number. Both tables should keep their columns aligned and show such values whole. Tables whose numbers already fit must look exactly as they do today.

Both tables are built one line at a time. `tableLine` writes the step in 6 columns, the optional date in `dateWidth` and each value in 14, and it returns the finished line. While it writes one row it knows nothing about the other rows. The date is the exception, because `dateColumnWidth` looks at all the dates beforehand and passes a suitable width down. The value columns and the step column get no such treatment.

The misalignment comes from `appendCell`. When a cell is as wide as its column or wider, it puts a single blank in front, so the cell takes its own length plus one. That keeps two numbers from running together, but the extra width exists in that row alone. Later cells of the row move right, while the header and the shorter rows keep 14 columns.

The limit is not far away. With six decimals, 1234567.25 prints as "1234567.250000", which is 14 characters and already too wide. A minus sign takes a character as well, so a negative value gets there at minus one hundred thousand. A series of money amounts or population counts easily has such levels, and in the Dynamic Check the observed value and the forecast then both overflow in the same row.

Take a check row with an observed value of 1234567.25 and a forecast of 1200000, where the other four values are short. At present the header line is 6 plus six times 14, or 90 characters. The row is 92, because each of the two long cells takes 15. Observed ends one column to the right of its header, and Forecast and the four columns after it end two to the right. If another step has an observed value of 950000.5, its 13-character cell fits, so that cell ends under the header and not under the long one.

There is a second problem, in `tableLine`. The value is formatted into `char cell[64]`, and `std::snprintf` silently stops after 63 characters. An explosive model can produce finite forecasts far beyond that. The value 2e70 has 71 digits before the decimal point and needs 78 characters, so the present table shows its first 63 digits and no decimal point. That reads as roughly 2e62, and nothing in the output hints at the loss.

Both problems have the same remedy: a row has to exist as text before anyone decides how wide its columns are. I therefore separate the content from the layout. `tableCells` returns the cells of one row as strings, with step 0 still meaning the header, and `tableText` takes all the rows, finds a width for each column and writes the lines. Nothing else in the report needs to know about widths.

I consider extending the approach of `dateColumnWidth` instead, with a function that scans the numbers of each column and passes a list of widths to `tableLine`. That would format each number twice, once to measure it and once to print it, and the two formats would have to stay in step. Raising the fixed 14 to a larger number is simpler still, but it changes the look of every table and only moves the limit. Measuring the cells that are actually printed avoids both drawbacks.

The present widths become minimums. A value column starts at 14 and the step column at 6, and each grows to its widest cell plus one blank. If every value cell has at most 13 characters and every step at most five digits, no column grows and the padding is what `appendCell` gives today. This matters because existing tests compare whole forecast reports as text, and ordinary output must not move by a single blank. A test that pins a row with a long cell would have to follow the new alignment, so that still has to be checked.

The date keeps its own rule, which is its widest cell and two blanks. `tableText` treats column 1 as the date when `hasDates` is true and reserves two blanks there instead of one. Its minimum of 6 changes nothing, because the header "Date" with two blanks already needs 6. Short dates such as "2001" therefore stay in a column of 6, and `dateColumnWidth` is no longer needed, since the header and the dates are ordinary cells by then.

For the check row above, the new layout measures 14 characters in both the Observed and the Forecast column and gives each a width of 15. The header, that row and the row with 950000.5 are then all 92 characters long, and each value ends under its name. The row with the long cells is the same text as before; it is the header and the shorter rows that move to meet it.

For the long number I use `formatText`, which returns a `std::string` and so needs no buffer size chosen here. The value 2e70 comes out with all its digits and six decimals, in a column of 79. The largest doubles need more than 300 characters, so such a table becomes very wide. I accept that, because switching to scientific notation above some size would be a new convention in the report, whereas a wide correct number is still the number. Infinity and NaN keep showing as NA.

The step column deserves the same care. The command line accepts up to 100000 predictions, and a step of six digits fills its 6 columns completely. Today that single row is shifted by one. With the measured width the whole step column becomes 7 wide and the rows stay aligned.

The cost is that all cells are held in memory until the table is written, where today only the growing text is kept. Even 100000 steps of seven columns are some seven hundred thousand short strings, which is modest for a report whose text is built in memory anyway. Column widths are gathered over every cell of every row, so the padding subtraction in `tableText` cannot go below zero. Line breaks go between rows and none follows the last, which is what both callers build by hand today.

Tests should pin a Dynamic Check with one observed value in the millions and one below a million, comparing the whole table so that the header is covered too. A second case should give a dated forecast table a value of 14 characters, to show that the date column keeps its two blanks while the value column grows. A third should use a finite forecast such as 2e70 and expect all its digits followed by ".000000". The existing comparisons of reports with short numbers guard the unchanged case.

@@ -2,7 +2,8 @@
  * Builds the plain-text reports of a run: the main results, the delay scan, the statistics, the
  * forecasts and the simulated series. Every section goes through appendField, which puts a
  * one-line value after its label and indents a multi-line value under it. The forecast tables are
- * assembled row by row with tableLine, which right-aligns cells in fixed widths. A Date column
+ * gathered as rows of cells by tableCells and laid out by tableText, which right-aligns each
+ * column in a width that holds its widest cell. A Date column
  * appears only when there is exactly one date per step. Each function returns its text and prints
  * nothing.
  */
@@ -61,51 +62,32 @@
     }
 }
 
-// Appends `cell`, right-aligned in `width` columns; a cell as wide as that or wider (a number
-// of some millions) still gets a blank before it, so that no two cells run together.
-void appendCell(std::string& line, const char* cell, int width) {
-    const int length = static_cast<int>(std::char_traits<char>::length(cell));
-    // Example: the cell "12.5" (4 characters) in width 14 gets 10 blanks, while a 14- or
-    // 15-character cell gets a single blank.
-    line.append(static_cast<std::size_t>(std::max(length >= width ? 1 : width - length, 0)), ' ');
-    line += cell;
-}
-
-// One line of a table: the step in six columns, the date (when `dates` has one per step) in
-// `dateWidth`, then each value in fourteen.
-std::string tableLine(const std::vector<std::string>& names, int step,
-                      const std::vector<double>& values,
-                      const std::vector<std::string>* dates = nullptr, int dateWidth = 0) {
-    char cell[64];
-    std::string line;
+// The cells of one line of a table: the step, the date (when `dates` has one per step), then
+// each value.
+std::vector<std::string> tableCells(const std::vector<std::string>& names, int step,
+                                    const std::vector<double>& values,
+                                    const std::vector<std::string>* dates) {
     // Step 0 is the header row: the names, with "Date" after the first name when dates are given;
     // values is not read.
     if (step == 0) {
-        for (std::size_t c = 0; c < names.size(); ++c) {
-            appendCell(line, names[c].c_str(), c == 0 ? 6 : 14);
-            if (c == 0 && dates != nullptr) {
-                appendCell(line, "Date", dateWidth);
-            }
-        }
-        return line;
-    }
-    std::snprintf(cell, sizeof cell, "%d", step);
-    appendCell(line, cell, 6);
+        std::vector<std::string> header = names;
+        if (dates != nullptr) {
+            header.insert(header.begin() + 1, "Date");
+        }
+        return header;
+    }
+    std::vector<std::string> cells{std::to_string(step)};
     if (dates != nullptr) {
         // The index step - 1 is within range because datesOfSteps passes only one date per step
         // and callers ask for steps 1 to the horizon.
-        appendCell(line, (*dates)[static_cast<std::size_t>(step - 1)].c_str(), dateWidth);
+        cells.push_back((*dates)[static_cast<std::size_t>(step - 1)]);
     }
     for (double value : values) {
-        // Infinity and NaN are written as NA instead of the inf or nan that %f would give.
-        if (std::isfinite(value)) {
-            std::snprintf(cell, sizeof cell, "%.6f", value);
-        } else {
-            std::snprintf(cell, sizeof cell, "%s", "NA");
-        }
-        appendCell(line, cell, 14);
-    }
-    return line;
+        // Infinity and NaN are written as NA instead of the inf or nan that %f would give. Any
+        // other value is written whole; the largest doubles take more than 300 characters.
+        cells.push_back(std::isfinite(value) ? formatText("%.6f", value) : "NA");
+    }
+    return cells;
 }
 
 // `dates` when it has one date per step, else null (no Date column).
@@ -114,18 +96,32 @@
     return !dates.empty() && dates.size() == static_cast<std::size_t>(steps) ? &dates : nullptr;
 }
 
-// The width of the Date column: its widest cell and two blanks; 0 without dates.
-int dateColumnWidth(const std::vector<std::string>* dates) {
-    if (dates == nullptr) {
-        return 0;
-    }
-    // Starting from the header's width keeps short dates such as "2001" in a column of 6: 4 plus
-    // the two blanks.
-    std::size_t widest = std::string_view("Date").size();
-    for (const std::string& date : *dates) {
-        widest = std::max(widest, date.size());
-    }
-    return static_cast<int>(widest) + 2;
+// The lines of a table, header first, joined by line breaks with none at the end. The step takes
+// six columns and each value fourteen, or more where the widest cell would have no blank before
+// it; the date (column 1 with `hasDates`) takes its widest cell and two blanks.
+std::string tableText(const std::vector<std::vector<std::string>>& rows, bool hasDates) {
+    std::vector<std::size_t> widths;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const bool isDate = hasDates && c == 1;
+            if (c == widths.size()) {
+                widths.push_back(c == 0 || isDate ? 6 : 14);
+            }
+            // Example: "1234567.250000" (14 characters) widens its whole column to 15.
+            widths[c] = std::max(widths[c], row[c].size() + (isDate ? 2u : 1u));
+        }
+    }
+    std::string table;
+    for (const std::vector<std::string>& row : rows) {
+        if (!table.empty()) {
+            table += '\n';
+        }
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            table.append(widths[c] - row[c].size(), ' ');
+            table += row[c];
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -147,14 +143,12 @@
     const std::vector<std::string> names = forecastColumnNames(forecasts);
     // The dates of the steps, as Forecasts.txt gives them, when the series file has dates.
     const std::vector<std::string>* dates = datesOfSteps(outcome.dates, forecasts.horizon());
-    const int dateWidth = dateColumnWidth(dates);
-    // The header row, then one row per step joined by line breaks with none at the end;
-    // appendField indents each row under "Forecasts".
-    std::string table = tableLine(names, 0, {}, dates, dateWidth);
+    // The header row, then one row per step; appendField indents each line under "Forecasts".
+    std::vector<std::vector<std::string>> rows{tableCells(names, 0, {}, dates)};
     for (int h = 1; h <= forecasts.horizon(); ++h) {
-        table += "\n" + tableLine(names, h, forecastRowValues(forecasts, h), dates, dateWidth);
-    }
-    appendField(out, "Forecasts", table);
+        rows.push_back(tableCells(names, h, forecastRowValues(forecasts, h), dates));
+    }
+    appendField(out, "Forecasts", tableText(rows, dates != nullptr));
 
     if (outcome.holdout) {
         const HoldoutCheck& check = *outcome.holdout;
@@ -163,19 +157,18 @@
         // The dates of the held-out values, when the series file has dates.
         const std::vector<std::string>* checkDates =
             datesOfSteps(outcome.holdoutDates, check.forecasts.horizon());
-        const int checkDateWidth = dateColumnWidth(checkDates);
-        std::string checkTable = tableLine(checkNames, 0, {}, checkDates, checkDateWidth);
+        std::vector<std::vector<std::string>> checkRows{tableCells(checkNames, 0, {}, checkDates)};
         // Each row holds the held-out value, the point forecast, the error and the three accuracy
         // measures of that step. All six are read at index h - 1.
         for (int h = 1; h <= check.forecasts.horizon(); ++h) {
             const std::size_t i = static_cast<std::size_t>(h - 1);
-            checkTable +=
-                "\n" + tableLine(checkNames, h,
-                                 {check.observed[i], check.forecasts.point[i], check.error[i],
-                                  check.rmse[i], check.mae[i], check.mape[i]},
-                                 checkDates, checkDateWidth);
-        }
-        appendField(out, "Dynamic Check", checkTable);
+            checkRows.push_back(
+                tableCells(checkNames, h,
+                           {check.observed[i], check.forecasts.point[i], check.error[i],
+                            check.rmse[i], check.mae[i], check.mape[i]},
+                           checkDates));
+        }
+        appendField(out, "Dynamic Check", tableText(checkRows, checkDates != nullptr));
     }
     return out;
 }
